When a test of the dispatched events fails, the message says too little. It compares lists of event names, so the keys, coordinates, axis values and timestamps that arrived have to be found with a debugger. Two tests also go on to read events by position after the list has turned out wrong, which can run past the end. The wait for gamepad events gives up after five seconds without saying so. I want these failures to show what was recorded, with its data, to stop before reading events that may not exist, and to report a wait that ran out.

The tests on TargetDispatchTest record each dispatched event as a Dispatched, which holds a name and a copy of the data. When a test fails, hardly any of that data reaches the output. The comparisons of names() print two lists of strings, and a failed field check prints the two values it compared and none of the event's other data. The recording is already in memory at that moment, so printing it costs nothing extra to gather.

The need is clearest when the wrong event arrives. If an unexpected key_down appears in the list, the first question is which key code and modifiers it carried, because that tells a shortcut that was not recognised from a stray call. The name alone cannot answer this.

There is also a defect that can hide the failure message. In the Alt and Return test the list of names is compared with EXPECT_EQ, which lets the test continue, and the next statement reads events[3]. The test of the shell callbacks has the same shape: a non-fatal comparison, followed by reads at fixed indices starting with events[2]. A std::vector does not check its subscript, so a list that is too short turns a plain failure into undefined behaviour.

Take the Alt and Return test and suppose that the last, plain Return is not dispatched. The list is then fullscreened, key_up, windowed, which is three events at indices 0 to 2. Under the present lines the comparison fails, and events[3] is then read past the end, so the program may crash or may print a meaningless key code. With ASSERT_EQ the test ends at the comparison, and the message continues with "recorded events: 3" and a numbered line for each event, including the key code and modifiers of the key_up.

The third gap is runLoopUntil in the gamepad test. It loops until enough events are recorded or five seconds have passed, and it returns in the same way in both cases. Whoever reads the failure sees a list that is too short, without being told that the test waited for the rest and gave up.

Suppose the pad is never found. Today the first wait runs for five seconds, and then the comparison reports an empty list against gamepad_attach. With the new check at the end of the wait, the failure shows that 0 events were recorded where at least 1 was needed, followed by "Gave up after 5 seconds; devices known to the driver: 0; recorded events: 0". A device count of 1 with no event would point at the callbacks instead of the scan. Gamepad::numDevices is declared in the driver's public header, so I can print it without any new hook.

For the text itself I write one function, describe, that turns a Dispatched into a line, and one fixture member, history, that numbers these lines from 0. The numbers match the indices that the tests use, so a failed check on events[2] can be looked up directly in the output. Keeping the two apart lets a single check print just its own event, as the key code check after the toggles does.

An alternative is to give Dispatched an equality operator and compare whole events instead of names. That would force each expected list to spell out all the data, including device addresses that are known only at run time, and it would bury the order of events that names() shows well. I keep the comparisons as they are and improve what comes with them.

describe has to choose the members by name, because a Dispatched holds all the data structs at once and those that were not filled in stay at their defaults. Printing all of them would show zeros that look like real input. Its branches therefore have to agree with those of record, and the comment above EVENT_NAMES, which tells a maintainer to extend record for a new event with data, has to mention describe as well. An event without a branch still prints its name.

Device pointers need care. The driver releases a removed pad's record right after the remove callback returns, so by the time the last gamepad checks run the pointer refers to a released object. describe prints the address and does not follow it. That is still useful, since the address shows whether two events came from the same pad.

I build the text with testing::Message, because GoogleTest is already included and its stream writes a bool as true or false and a null pointer as "(null)". It writes modifiers in decimal, the form in which GoogleTest prints an unsigned value in a failed comparison, so the two can be compared by eye. Alt together with Caps Lock, 0x4 and 0x10, comes out as 20 in both places.

For the field checks that follow a correct list I use SCOPED_TRACE instead of a message on each statement. The list is complete by then, so one trace serves all the checks after it. The text of a trace is fixed when it is made, though, and the shell callback test later makes more calls without a screen manager and expects the count to stay at 11. That check gets a fresh history() with its own introduction, so an extra event is shown and the older list from the trace is not mistaken for the current one.

A fatal assertion skips whatever follows it, so I look at what would be lost. The checks of g_windowWidth and g_windowHeight do not depend on the list, and I put them ahead of the assertion so that they still report when an event is missing. In the Alt and Return test the part after events.clear() is skipped when the first list is wrong. I accept that, because it presses the same shortcut again, and the first failure has to be understood before the second result means much.

None of this changes what a passing run expects. The names, the values and the five second limit stay the same, and the new check at the end of the wait holds whenever the loop stops because enough events have arrived. I don't see a need for a test of describe itself, since it only formats text for failures. The practical way to check it is to break one expected value locally in each of the three tests and read the output.

@@ -321,8 +321,33 @@
     GamepadDevice* device = nullptr;
 };
 
+// The event on one line for failure messages: its name, then the data that record copied for it.
+// Members that don't belong to the name are left out, as they hold nothing but their defaults. A
+// device is shown by its address and never looked into, because it may have been released already.
+std::string describe(const Dispatched& event) {
+    testing::Message line;
+    line << event.name;
+    if (event.name.starts_with("key_")) {
+        line << " charCode=" << event.key.charCode << " keyCode=" << event.key.keyCode
+             << " modifiers=" << event.key.modifiers << " isRepeat=" << event.key.isRepeat;
+    } else if (event.name.starts_with("mouse_")) {
+        line << " button=" << event.mouse.button << " x=" << event.mouse.x
+             << " y=" << event.mouse.y;
+    } else if (event.name.starts_with("gamepad_button")) {
+        line << " device=" << event.button.device << " buttonID=" << event.button.buttonID
+             << " down=" << event.button.down << " timestamp=" << event.button.timestamp;
+    } else if (event.name == "gamepad_axis_move") {
+        line << " device=" << event.axis.device << " axisID=" << event.axis.axisID
+             << " value=" << event.axis.value << " lastValue=" << event.axis.lastValue
+             << " timestamp=" << event.axis.timestamp;
+    } else if (event.name == "gamepad_attach" || event.name == "gamepad_detach") {
+        line << " device=" << event.device;
+    }
+    return line.GetString();
+}
+
 // The fixture registers for these names and no others, so a new event has to be added here before
-// a test can see it. If it carries data, record needs a branch for it too.
+// a test can see it. If it carries data, record and describe each need a branch for it too.
 const char* const EVENT_NAMES[] = {
     "draw",
     "resized",
@@ -400,6 +425,17 @@
         return result;
     }
 
+    // Everything recorded so far with its data, for failure messages. The lines are numbered from
+    // 0, like the indices with which the tests read `events`.
+    std::string history() const {
+        testing::Message list;
+        list << "recorded events: " << events.size();
+        for (size_t index = 0; index < events.size(); index++) {
+            list << "\n  " << index << ": " << describe(events[index]);
+        }
+        return list.GetString();
+    }
+
     std::unique_ptr<ScreenManager> manager;
     std::vector<Dispatched> events;
 };
@@ -419,14 +455,20 @@
     Target::backgrounded();
     EXPECT_TRUE(Target::foregrounded());
 
+    // The size doesn't depend on the list of events, so it is checked before a wrong list can end
+    // the test.
+    EXPECT_EQ(g_windowWidth, 640);
+    EXPECT_EQ(g_windowHeight, 360);
     // The indices used below rely on this order: the key events are at 2 to 4 and the mouse events
-    // at 5 to 8.
-    EXPECT_EQ(names(),
+    // at 5 to 8. A shorter list may have no event at some of them, so a wrong list ends the test.
+    ASSERT_EQ(names(),
               (std::vector<std::string>{
                   "draw", "resized", "key_down", "key_up", "key_modifiers_changed", "mouse_down",
-                  "mouse_up", "mouse_moved", "mouse_dragged", "backgrounded", "foregrounded"}));
-    EXPECT_EQ(g_windowWidth, 640);
-    EXPECT_EQ(g_windowHeight, 360);
+                  "mouse_up", "mouse_moved", "mouse_dragged", "backgrounded", "foregrounded"}))
+        << history();
+    // Shown with each failure from here on. The text is fixed now, so it doesn't include events
+    // that arrive later.
+    SCOPED_TRACE("After the callbacks, " + history());
 
     const KeyEventData& down = events[2].key;
     EXPECT_EQ(down.charCode, 'a');
@@ -461,7 +503,7 @@
     EXPECT_EQ(g_windowWidth, 800);
     // Eleven is the number of events listed above, so the three calls without a manager added
     // none.
-    EXPECT_EQ(events.size(), 11u);
+    EXPECT_EQ(events.size(), 11u) << "After the calls without a manager, " << history();
 }
 
 // Follows the key events and the window state through two toggles and one plain Return, then
@@ -488,14 +530,16 @@
     Target::keyDown('\r', 40, 0, false);
     Shell::closeWindow();
 
-    EXPECT_EQ(names(),
-              (std::vector<std::string>{"fullscreened", "key_up", "windowed", "key_down"}));
-    EXPECT_EQ(events[3].key.keyCode, 40u);
+    // The key code is read from the fourth event, which a wrong list may not have.
+    ASSERT_EQ(names(),
+              (std::vector<std::string>{"fullscreened", "key_up", "windowed", "key_down"}))
+        << history();
+    EXPECT_EQ(events[3].key.keyCode, 40u) << describe(events[3]);
 
     // With no window to make fullscreen the window stays as it is.
     events.clear();
     Target::keyDown('\r', 40, MODIFIER_ALT_BIT, false);
-    EXPECT_EQ(names(), std::vector<std::string>{"windowed"});
+    EXPECT_EQ(names(), std::vector<std::string>{"windowed"}) << history();
 }
 
 // Sends input through a fake device folder and lets the shell's run loop fire the gamepad timer,
@@ -503,15 +547,23 @@
 TEST_F(TargetDispatchTest, GamepadTimerDeliversPadChangesAsEvents) {
     FakeDeviceFolder folder;
     unsigned timer = Target::startGamepads(&folder);
-    // Counts the events recorded since the start of the test, not new ones. After five seconds it
-    // gives up, so a missing event shows as a failed comparison instead of a test that hangs.
+    // Counts the events recorded since the start of the test, not new ones. When the limit has
+    // passed it gives up and reports what has arrived, so a missing event shows as a failed wait
+    // instead of a test that hangs.
+    const std::chrono::seconds limit(5);
     auto runLoopUntil = [&](size_t count) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        auto deadline = std::chrono::steady_clock::now() + limit;
         while (events.size() < count && std::chrono::steady_clock::now() < deadline) {
             Shell::runLoopPass(false);
             // Keeps the loop from using a whole processor while it waits for the timer.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // The number of devices tells a pad that the driver didn't find from one whose events
+        // didn't come through.
+        EXPECT_GE(events.size(), count)
+            << "Gave up after " << limit.count()
+            << " seconds; devices known to the driver: " << Gamepad::numDevices() << "; "
+            << history();
     };
 
     std::shared_ptr<FakeInputDevice> pad =
@@ -519,7 +571,7 @@
     // Waiting for the attach first gives the test the device pointer to compare the later events
     // with.
     runLoopUntil(1);
-    ASSERT_EQ(names(), std::vector<std::string>{"gamepad_attach"});
+    ASSERT_EQ(names(), std::vector<std::string>{"gamepad_attach"}) << history();
     GamepadDevice* device = events[0].device;
     // The device is looked into while it is attached; after the detach its address is compared and
     // nothing more.
@@ -543,7 +595,10 @@
     // The stick still pushed when the pad went away is centred before the detach.
     ASSERT_EQ(names(), (std::vector<std::string>{"gamepad_attach", "gamepad_button_down",
                                                  "gamepad_axis_move", "gamepad_button_up",
-                                                 "gamepad_axis_move", "gamepad_detach"}));
+                                                 "gamepad_axis_move", "gamepad_detach"}))
+        << history();
+    // The list is complete, so one trace serves all the checks of the data.
+    SCOPED_TRACE(history());
     EXPECT_EQ(events[1].button.device, device);
     EXPECT_EQ(events[1].button.buttonID, 1u);
     EXPECT_TRUE(events[1].button.down);
